Encoding and decoding GBK text hands iconv one non-ASCII character at a time, so a Chinese text costs one library call per character even when every character converts cleanly. Conversion of such text should need far fewer iconv calls, in both directions.

The result must stay the same byte for byte, including "?" and U+FFFD for characters that cannot be converted. A paste full of characters GBK cannot hold must not become slow again: the cost of a refused character must not depend on how much text follows it. Pure ASCII text should still open no converter.

The conversion loop in convertByCharacter copies ASCII runs directly and treats everything else one character at a time. It measures the character at the front, passes just those bytes to convertCharacter, and appends the replacement if that returns false. Each convertCharacter call that succeeds is one iconv call with a 16-byte output buffer, followed by an append to the result.

That is a good trade for mostly ASCII text, but this program's texts are largely Chinese, so the slow path is the usual one. A text of 300 Chinese characters without any ASCII makes 300 iconv calls, and each call sets up its pointers and passes through the library's conversion steps for two or three bytes of input. The fixed cost of a call probably outweighs the work of converting one character.

The comment above the loop explains why it is written this way. Handing iconv the rest of the text makes each refused character cost in proportion to that rest, and a paste of many characters GBK cannot hold took seconds. The cause is probably that iconv converts in steps: it decodes a stretch of input, finds that the target encoding refuses a character, and then has to work out again where in the input that character began. So I cannot simply pass everything that remains.

There is a middle way between one character and the whole rest, namely a run with a fixed upper bound. If a run never exceeds 256 bytes, a refused character can waste at most one run's worth of decoding, however long the text is. Clean text still gets most of the benefit: 256 bytes hold 85 three-byte UTF-8 characters or 128 two-byte GBK characters. The 300-character example then takes four conversion calls, three for 85 characters each and one for the last 45.

A fixed bound alone would still make a text of nothing but refused characters pay for a full run at every character. I therefore let the bound react. After a refusal it drops to kMinRunBytes, which is 4, and each run that converts completely doubles it, up to kMaxRunBytes. In a paste of four-byte emoji, the first run may be long, but each later run holds one character, which is how the loop works today. Once convertible text follows, the runs grow back within a few calls.

An alternative is to drop iconv and convert through tables in the file. That would avoid the calls altogether, but it would bring in a large block of data that has to match code page 936 as glibc defines it, and any mismatch would change results. Keeping iconv as the only authority on which characters exist is safer, and grouping the calls removes most of the overhead.

The converter method now has to report how far it got instead of a plain yes or no. iconv already provides this: on a refusal it leaves the input pointer at the start of the offending character and has written the output for everything before it. convertRun can therefore always append what is in the buffer and return run.size() minus inLeft. The separate check of the return code is no longer needed, because a refused or incomplete character leaves inLeft above zero. The reset to the initial state after a refusal stays.

The output buffer needs care, because a full buffer would also leave input unconsumed and would look like a refusal. The largest growth is the euro sign, which is the single byte 0x80 in this code page and three bytes in UTF-8. Two-byte GBK characters grow from two bytes to three at most, and encoding to GBK does not grow at all. Three output bytes for each input byte are therefore enough, and the buffer is 768 bytes on the stack.

A run must be cut at character boundaries, and it cannot be found by searching for the next byte below 0x80. The second byte of a GBK character may lie in the ASCII range, as in 0x81 0x40. The new runLength therefore steps from character to character with the same characterLength function that the loop already receives, and applies isAscii only to the byte where a character would begin. It always takes the first character, so the loop cannot stall.

After a refusal the loop appends one replacement and skips one character, again measured by characterLength on the remaining text. This keeps the present grouping of bad bytes. For a broken UTF-8 sequence such as E4 BD followed by "A", the present code gives "?" for the two bytes and then copies "A". In the new loop the run is E4 BD, iconv consumes nothing, one "?" is appended, both bytes are skipped, and "A" is copied as ASCII.

A mixed example shows both halves. For the UTF-8 text "中₿文", the present loop makes three conversion calls and produces D6 D0, then "?", then CE C4. The new loop passes all nine bytes at once. iconv converts 中 and stops at the bitcoin sign, so convertRun returns 3; the loop appends "?", skips three bytes, and converts 文 in a second call with the bound at 4. The bytes are the same, with two conversion calls instead of three.

If the converter cannot be opened, today every non-ASCII character becomes the replacement. I keep that by treating the run as zero bytes converted when ready() is false, so the loop goes through the refusal branch for each character. Text that is ASCII alone still leaves the loop before ready() is called, so the clock's text continues to open no converter.

The function's name and its comment both say that characters go through iconv on their own, which will no longer be true. I rename it to convertByRuns, which touches only fromUtf8 and toUtf8, and rewrite the comment to explain the bound and why it shrinks. The public functions keep their signatures and results, so callers such as the widget controls and the fatal error report need no change.

The existing tests already guard part of this: one expects "5\u20BF" to become "5?", and the fuzz target checks that decoded text encodes back to the same bytes. Useful additions would be texts longer than 256 bytes, a refused character at the start, middle and end of a long run, and a broken sequence just before the 256-byte limit. For decoding, a long text with second bytes in the ASCII range and a lone lead byte at its end would check the run boundaries. In each case the expected value is the concatenation of the characters converted one by one.

@@ -10,6 +10,14 @@
 
 // Code page 936 as glibc knows it: GBK plus the single byte 0x80 for the euro sign.
 constexpr const char* kCodePage = "CP936";
+
+// Bounds for the bytes handed to iconv in one call. The smaller one is the length of the longest
+// single character in either encoding.
+constexpr std::size_t kMaxRunBytes = 256;
+constexpr std::size_t kMinRunBytes = 4;
+
+// The most bytes one input byte can turn into: the euro sign, 0x80 in GBK, takes three in UTF-8.
+constexpr std::size_t kMaxGrowth = 3;
 
 // One conversion descriptor per call keeps this free of shared state. It is opened at the
 // first character that needs it: ASCII needs none.
@@ -32,21 +40,21 @@
         return cd_ != failed();
     }
 
-    // Converts one character onto `out`; false when iconv refuses it (no form in the target
-    // encoding, or not one whole valid character).
-    bool convertCharacter(std::string_view character, std::string& out) {
-        char* inPtr = const_cast<char*>(character.data());
-        std::size_t inLeft = character.size();
-        char buffer[16];
+    // Converts `run`, at most kMaxRunBytes long, onto `out` up to the first character that iconv
+    // refuses (no form in the target encoding, or not one whole valid character). Returns how
+    // many bytes of `run` were converted; a refused character starts right after them.
+    std::size_t convertRun(std::string_view run, std::string& out) {
+        char* inPtr = const_cast<char*>(run.data());
+        std::size_t inLeft = run.size();
+        char buffer[kMaxRunBytes * kMaxGrowth];  // always enough, so input is left only by refusal
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc == static_cast<std::size_t>(-1) || inLeft != 0) {
+        iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (inLeft != 0) {
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-            return false;
         }
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        return true;
+        return run.size() - inLeft;
     }
 
   private:
@@ -100,15 +108,34 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
+// Measures the first character of a text that is not empty, in bytes.
+using CharacterLength = std::size_t (*)(std::string_view);
+
+// How many bytes at the front of `in` go to iconv together: the first character, and the whole
+// characters after it until an ASCII one begins or `maxBytes` would be exceeded. It steps by
+// character because the second byte of a GBK character can look like ASCII.
+std::size_t runLength(std::string_view in, CharacterLength characterLength, std::size_t maxBytes) {
+    std::size_t end = characterLength(in);
+    while (end < in.size() && !isAscii(in[end])) {
+        const std::size_t next = end + characterLength(in.substr(end));
+        if (next > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 // Both encodings keep ASCII as it is, so runs of it are copied, and a text of ASCII alone (the
-// clock, every second) opens no converter at all. Every other character goes through iconv on
-// its own, and one that iconv refuses becomes `replacement`. Handing iconv the rest of the text
-// instead would make each refused character cost in proportion to that rest: a paste of many
-// characters GBK cannot hold took seconds.
-std::string convertByCharacter(std::string_view in, const char* to, const char* from,
-                               std::size_t (*characterLength)(std::string_view),
-                               std::string_view replacement) {
+// clock, every second) opens no converter at all. The other characters go through iconv in
+// bounded runs, and one that iconv refuses becomes `replacement`. Handing iconv the rest of the
+// text instead would make each refused character cost in proportion to that rest: a paste of many
+// characters GBK cannot hold took seconds. For the same reason the bound drops after a refusal
+// and doubles with each run that converts completely.
+std::string convertByRuns(std::string_view in, const char* to, const char* from,
+                          CharacterLength characterLength, std::string_view replacement) {
     Converter converter(to, from);
+    std::size_t maxRun = kMaxRunBytes;
     std::string out;
     out.reserve(in.size());
     while (!in.empty()) {
@@ -119,11 +146,16 @@
         if (in.empty()) {
             break;
         }
-        const std::size_t length = characterLength(in);
-        if (!converter.ready() || !converter.convertCharacter(in.substr(0, length), out)) {
+        const std::string_view run = in.substr(0, runLength(in, characterLength, maxRun));
+        const std::size_t converted = converter.ready() ? converter.convertRun(run, out) : 0;
+        in.remove_prefix(converted);
+        if (converted == run.size()) {
+            maxRun = std::min(maxRun * 2, kMaxRunBytes);
+        } else {
             out.append(replacement);
+            in.remove_prefix(characterLength(in));
+            maxRun = kMinRunBytes;
         }
-        in.remove_prefix(length);
     }
     return out;
 }
@@ -131,12 +163,12 @@
 }  // namespace
 
 std::string fromUtf8(std::string_view utf8) {
-    return convertByCharacter(utf8, kCodePage, "UTF-8", utf8CharacterLength, "?");
+    return convertByRuns(utf8, kCodePage, "UTF-8", utf8CharacterLength, "?");
 }
 
 std::string toUtf8(std::string_view gbkText) {
     // A lone lead byte at the end, or a pair GBK does not define: the replacement character.
-    return convertByCharacter(gbkText, "UTF-8", kCodePage, gbkCharacterLength, "\xEF\xBF\xBD");
+    return convertByRuns(gbkText, "UTF-8", kCodePage, gbkCharacterLength, "\xEF\xBF\xBD");
 }
 
 std::string_view fittingPrefix(std::string_view gbkText, std::size_t maxBytes) {
